The tests for the lock request's limits leave gaps on the served side. Nothing checks that a take naming the most paths allowed, or a release naming the most UUIDs allowed, succeeds. Nothing checks either that a client at its hold limit gives its holds back when it disconnects, while another client keeps its own. Please cover these cases, since a bound that is too tight or a leaked hold would block legitimate clients.

The limit test ends by serving a match whose rule has exactly kMaxPatternElements elements, and nothing there sends a lock request with full lists. If the count check behind kMaxPathsPerRequest or kMaxUuidsPerRequest were off by one for lock, so that it refused the limit itself, these closing checks would not notice. The hold test has a similar gap. It confirms that the server has kMaxHoldsPerClient holds after the refusal and that another client is served, and then it stops. It therefore shows that the bound is enforced, but not that the bound applies to the holds a client has now rather than to holds left behind by clients that are gone.

For the first gap I send a take with kMaxPathsPerRequest copies of the widget path, then a release with kMaxUuidsPerRequest copies of the widget's UUID. Repeating one valid value keeps the fixture small and leaves the list length as the only unusual thing about the request. The take should make one hold, because a hold belongs to the request and not to each path. The widget's UUID is not a hold token, and unholdToken changes nothing for an unknown token and returns no result, so the release should succeed and leave that one hold in place. I put these checks last in the test because a held plug-in could probably influence requests that follow.

For the second gap I cancel the filling client's connection and wait for its holds to go. The server's unholdClient releases every hold a client took, and connection events enter the hold list, so a disconnect is very probably what triggers it. The release happens asynchronously, so an immediate count would be a race; eventually polls for up to five seconds instead. I could call a release function on the server directly, but that would skip the disconnect, which is the behaviour worth pinning down.

Connections need some care. A request without a connection argument uses a fresh one, and whether that connection outlives the call is up to the fixture. Since both checks now depend on a hold surviving, I keep the locker connection and the other connection in named variables. Polling for a count of one is also not enough by itself: if the other client's hold were wrongly released too, the count could pass through one on its way to zero. So the other client takes a second hold afterwards, and the count must then be exactly two.

As an example, suppose kMaxHoldsPerClient were 4. The first client has 4 holds, its fifth request is refused, and the other client's hold brings the total to 5. The present test ends there, so it would pass even if the 4 holds stayed after a disconnect. With the new checks the total has to fall from 5 to 1 and then rise to 2, and a leak would leave it at 5 until the poll gives up. No daemon code needs to change for this.

@@ -138,6 +138,23 @@
                   Value(Dictionary{{"QXExtensionIdentifier", repeated(Value(std::string(kWidget)),
                                                                       kMaxPatternElements)}})}})),
             Expected(0, ""));
+
+  // Lock at its limits. A take of the most paths makes one hold, not one per path. The connection
+  // is kept, since a hold lasts no longer than its client.
+  const auto locker = connect();
+  EXPECT_EQ(errorOf(request(protocol::kRequestLock,
+                            {{protocol::kKeyPaths, repeated(widgetPath, kMaxPathsPerRequest)},
+                             {protocol::kKeyFlags, pluginHold}},
+                            locker)),
+            Expected(0, ""));
+  EXPECT_EQ(server_->holds().size(), 1u);
+  // A release of the most UUIDs is served too. The plug-in's UUID is no hold's token, so the hold
+  // stays.
+  EXPECT_EQ(errorOf(request(protocol::kRequestLock,
+                            {{protocol::kKeyUuids, repeated(widget, kMaxUuidsPerRequest)}},
+                            locker)),
+            Expected(0, ""));
+  EXPECT_EQ(server_->holds().size(), 1u);
 }
 
 TEST_F(Limits, HoldsPerClientAreBoundedAndAnEmptyLockCounts) {
@@ -156,7 +173,17 @@
   // The refused request added no hold.
   EXPECT_EQ(server_->holds().size(), kMaxHoldsPerClient);
   // Another client is not held back by this one.
-  EXPECT_EQ(errorOf(request(protocol::kRequestLock, emptyHold)), Expected(0, ""));
+  const auto other = connect();
+  EXPECT_EQ(errorOf(request(protocol::kRequestLock, emptyHold, other)), Expected(0, ""));
+
+  // A client that goes away gives back all its holds, and only its own. Polled because the daemon
+  // learns of the closed connection in its own time.
+  own->cancel();
+  EXPECT_TRUE(eventually([&] { return server_->holds().size() == 1; }))
+      << server_->holds().size() << " holds left";
+  // The one left is the other client's: its next hold makes two.
+  EXPECT_EQ(errorOf(request(protocol::kRequestLock, emptyHold, other)), Expected(0, ""));
+  EXPECT_EQ(server_->holds().size(), 2u);
 }
 
 TEST_F(Limits, AnnotationsAreBoundedInSizeAndNumberAndARefusalStoresNothing) {
